RunRegionErase and RunRegionBackup each spell out the same course around their library call: open the progress window, fill the bars or note and show the failure, close the window, return 1 or 0. A change to how a flow ends has to be made twice and can drift apart. Please have that course stated once, with each flow giving only what is its own, and stop passing the selected regions around as a separate array and count. Window titles, messages, their order, FormatBackupFailure's text and the return values must stay as they are.

RunRegionErase and RunRegionBackup ask different questions, but once the user has agreed they follow the same course. Both call OpenProgress with a title, make one library call, treat FWL_OK as success and call ProgressComplete, treat anything else as a failure that goes to NoteFailure and ShowResultError, then call CloseProgress and return 1 or 0. The two functions write this out independently, and they do not even write it in the same shape.

The erase tests the result twice before its return, once to note the failure and once to choose between success and error. The backup tests it twice as well, but with two separate one-sided conditions. A reader has to work through both to see that they mean the same thing. There is no difference in the order of effects on failure: in both flows NoteFailure comes first, then the error message, and only then does the window close.

The real differences are few. They are the window title, the name handed to NoteFailure, the message table, the text for a result the table lacks, whether a success is announced, and the work itself. The first five are plain constants, so they belong in data. I describe them in a small struct, Flow, with one constant for the erase and one for the backup, next to the message tables.

The work does not reduce to constants. The backup is a single call to FWLBackupToFile. The erase has to hand over the region bases, enter the stop guard, call FWLEraseRegions and leave the guard. So the shared function, RunFlow, takes the work as a callable that returns the library's result. It is a template on the callable's type, which lets a capturing lambda be passed without std::function and its header.

I considered a smaller helper that only finishes a flow, called with the result after the work. It would remove most of the repetition, but OpenProgress would stay in each caller while CloseProgress moved into the helper. Opening and closing the window is a pair, and I would rather have both halves in one function, where it is plain that every path that opens the window also closes it.

The position of ProgressSetEraseBases matters. Today it runs after OpenProgress, and opening the window probably resets some of the progress state, so setting the bases earlier could lose them. I therefore keep it inside the erase's callable, which RunFlow invokes only after the window is open. The stop guard stays there too, tightly around FWLEraseRegions, so the success message and the error message are still shown outside the guard, as now.

The backup does not enter the stop guard at present, and it should not start to. The guard is meant for work that writes the flash, and a backup reads it. That is another reason to leave the guard in the erase's own work instead of turning it into a field of Flow or a step of RunFlow: there it would need a condition that only one flow ever uses.

Take a backup that ends with FWL_ERR_FS_DRIVER, which is 20. Under the present lines ProgressComplete is skipped, NoteFailure receives "FWLBackupToFile" and 20, the user sees that the Flash filesystem is not loaded and is told to reset the module, the window closes and the function returns 0. Under the new lines RunFlow takes its else branch with kBackupFlow, makes the same calls with the same values in the same order, and returns 0.

Take an erase that returns FWL_OK. Today the bars go to their ends, a box captioned "Success" says "Region(s) successfully erased", the window closes behind it and the result is 1. With kEraseFlow the successText is that same sentence, so RunFlow shows the same box between ProgressComplete and CloseProgress. For the backup successText is null, so a successful backup still ends without a message box, exactly as it does now.

The erase passes a null unknown text to ShowResultError, which means a result its table lacks shows no message at all. That has to survive, so unknownText is null in kEraseFlow and the field's comment says what null means. The erase also relies on the default empty path today. RunFlow calls the overload that takes a pointer and a count, which has no default, so the erase passes u"" explicitly and the formatting gets the same input.

FormatBackupFailure is the second user of the backup table. It computes the table's length by hand with sizeof and names kBackupUnknown separately. The command runner calls it for its own failure line, so its text must not change. Once kBackupFlow holds the table, its length and the unknown text, this function can read all three from there, and the dialog and the command line then draw on one description. The length comes from std::size, which needs the iterator header.

The other awkward spot is the selection. SelectedRegions fills an array that the caller must declare with REGION_TABLE_ENTRIES entries and returns the count separately, and both then travel as two arguments into ConfirmErase. I put them in one struct, RegionList, returned by value. It holds at most seven small entries, so the copy costs nothing that matters beside a flash erase. The loop keeps its REGION_COUNT bound, so the array of bases cannot overrun.

When FWLGetRegionInfo fails, the present code returns 0 and ignores whatever the array holds. The new function returns the list with its count still 0, and the count remains what ConfirmErase and the erase's work go by. With two selected regions based at 0x40000 and 0x80000, the count is 2 and the bases handed over are those two values in that order, under both the present and the new code. With a failed query, the question has no region lines and the erase still runs so that it can report why.

An existing test runs RunRegionBackup with a null owner and expects 1; RunFlow only passes the owner along, so that should hold. Tests worth having would pin the order of effects: a failed erase notes its call before the message, a successful backup shows no box, and both flows close the window whichever way they end. A check that FormatBackupFailure and the dialog give the same text for one result, such as 20, would guard the shared description.

@@ -1,4 +1,6 @@
 #include "app/region_flows.h"
+
+#include <iterator>
 
 #include "app/image_filter.h"
 #include "app/messages.h"
@@ -32,7 +34,22 @@
     {FWL_ERR_FS_RESTORE, u"Error during file system backup!"},
     {FWL_ERR_FS_DRIVER, u"The Flash filesystem is not loaded.\nReset the module, then try again."},
 };
-constexpr const WCHAR* kBackupUnknown = u"FWLBackupToFile: Unknown Error: %d";
+
+// What sets one flow apart once its questions are answered.
+struct Flow {
+  const WCHAR* title;        // of the progress window
+  const WCHAR* call;         // the library call, as a failure is noted
+  const WCHAR* successText;  // null: a success shows no message
+  const ResultMessage* messages;
+  size_t messageCount;
+  const WCHAR* unknownText;  // null: a result the messages lack shows nothing
+};
+
+const Flow kEraseFlow = {u"Image Erase", u"FWLEraseRegions", u"Region(s) successfully erased",
+                         kEraseMessages, std::size(kEraseMessages), nullptr};
+const Flow kBackupFlow = {u"Image Backup", u"FWLBackupToFile", nullptr,
+                          kBackupMessages, std::size(kBackupMessages), u"FWLBackupToFile: Unknown Error: %d"};
+
 // The question and a line for each region the table can hold.
 constexpr size_t kEraseQuestionChars = 256;
 
@@ -75,24 +92,29 @@
   return MessageBoxW(owner, u"Do you want to overwrite the file?", u"File Exists", MSG_QUESTION) == IDYES;
 }
 
-// The selected regions in table order, the order the erase takes them; 0
+struct RegionList {
+  FlashRegion entries[REGION_TABLE_ENTRIES] = {};
+  size_t count = 0;
+};
+
+// The selected regions in table order, the order the erase takes them; none
 // when the table cannot say (the erase then reports why).
-size_t SelectedRegions(FlashRegion* list) {
+RegionList SelectedRegions() {
+  RegionList selected;
   RegionSummary summary = {g_shell.backupSelection.flags, 0, 0, 0};
-  if (FWLGetRegionInfo(&summary, list) != FWL_OK) return 0;
-  size_t count = 0;
-  while (count < REGION_COUNT && list[count].id != 0) count++;
-  return count;
+  if (FWLGetRegionInfo(&summary, selected.entries) != FWL_OK) return selected;
+  while (selected.count < REGION_COUNT && selected.entries[selected.count].id != 0) selected.count++;
+  return selected;
 }
 
 // The question names what goes: a selection made long ago, or scrolled out
 // of sight, is no basis for erasing.
-bool ConfirmErase(HWND owner, const FlashRegion* regions, size_t count) {
+bool ConfirmErase(HWND owner, const RegionList& regions) {
   WCHAR text[kEraseQuestionChars];
   TextCopy(text, kEraseQuestionChars, u"Are you sure you want to erase the selected region(s)?");
-  if (count != 0) TextAppend(text, kEraseQuestionChars, u"\n");
-  for (size_t i = 0; i < count; i++) {
-    const WCHAR* name = FWLGetRegionName(regions[i].id);
+  if (regions.count != 0) TextAppend(text, kEraseQuestionChars, u"\n");
+  for (size_t i = 0; i < regions.count; i++) {
+    const WCHAR* name = FWLGetRegionName(regions.entries[i].id);
     if (name == nullptr) continue;
     TextAppend(text, kEraseQuestionChars, u"\n- ");
     TextAppend(text, kEraseQuestionChars, name);
@@ -100,36 +122,46 @@
   return MessageBoxW(owner, text, u"Flash Erase", MSG_QUESTION) == IDYES;
 }
 
+// Runs `work`, which makes the flow's library call and returns its result,
+// under the flow's progress window and tells the user how it ended; `path` is
+// the file an error message may name. 1 on success, else 0.
+template <typename Work>
+int RunFlow(HWND owner, const Flow& flow, const WCHAR* path, Work work) {
+  OpenProgress(owner, flow.title);
+  uint32_t result = work();
+  if (result == FWL_OK) {
+    ProgressComplete();
+    if (flow.successText != nullptr) MessageBoxW(owner, flow.successText, u"Success", MSG_INFO);
+  } else {
+    NoteFailure(flow.call, result);
+    ShowResultError(owner, flow.messages, flow.messageCount, result, flow.unknownText, path);
+  }
+  CloseProgress();
+  return result == FWL_OK ? 1 : 0;
+}
+
 }  // namespace
 
 void FormatBackupFailure(uint32_t result, const WCHAR* path, WCHAR* text, size_t capacity) {
-  FormatResultText(kBackupMessages, sizeof kBackupMessages / sizeof kBackupMessages[0], result, kBackupUnknown, path,
-                   text, capacity);
+  FormatResultText(kBackupFlow.messages, kBackupFlow.messageCount, result, kBackupFlow.unknownText, path, text,
+                   capacity);
 }
 
 int RunRegionErase(HWND owner) {
   if (g_shell.selectedCount == 0) return 0;
-  FlashRegion regions[REGION_TABLE_ENTRIES] = {};
-  size_t count = SelectedRegions(regions);
-  if (!ConfirmErase(owner, regions, count)) return 0;
-  OpenProgress(owner, u"Image Erase");
-  // The library erases the regions in this same order, each counted from its
-  // own start: the lines name flash offsets, as the update's do.
-  uint32_t bases[REGION_COUNT] = {};
-  for (size_t i = 0; i < count; i++) bases[i] = regions[i].base;
-  ProgressSetEraseBases(bases, count);
-  StopGuardEnter();
-  uint32_t result = FWLEraseRegions(g_shell.backupSelection.flags, OnEraseProgress);
-  StopGuardLeave();
-  if (result != FWL_OK) NoteFailure(u"FWLEraseRegions", result);
-  if (result == FWL_OK) {
-    ProgressComplete();
-    MessageBoxW(owner, u"Region(s) successfully erased", u"Success", MSG_INFO);
-  } else {
-    ShowResultError(owner, kEraseMessages, result, nullptr);
-  }
-  CloseProgress();
-  return result == FWL_OK ? 1 : 0;
+  const RegionList regions = SelectedRegions();
+  if (!ConfirmErase(owner, regions)) return 0;
+  return RunFlow(owner, kEraseFlow, u"", [&regions] {
+    // The library erases the regions in this same order, each counted from its
+    // own start: the lines name flash offsets, as the update's do.
+    uint32_t bases[REGION_COUNT] = {};
+    for (size_t i = 0; i < regions.count; i++) bases[i] = regions.entries[i].base;
+    ProgressSetEraseBases(bases, regions.count);
+    StopGuardEnter();
+    uint32_t result = FWLEraseRegions(g_shell.backupSelection.flags, OnEraseProgress);
+    StopGuardLeave();
+    return result;
+  });
 }
 
 int RunRegionBackup(HWND owner) {
@@ -140,16 +172,9 @@
   RememberDirectoryOf(path);
   if (!MayWrite(owner, path)) return 0;
 
-  OpenProgress(owner, u"Image Backup");
-  uint32_t result =
-      FWLBackupToFile(path, g_shell.backupSelection.flags, OnImageSummary, OnSectionStart, OnBytesProgress);
   // A failed backup never reached the file's name: whatever was there before
   // stays (deleting it would only lose the older backup).
-  if (result == FWL_OK) ProgressComplete();
-  if (result != FWL_OK) {
-    NoteFailure(u"FWLBackupToFile", result);
-    ShowResultError(owner, kBackupMessages, result, kBackupUnknown, path);
-  }
-  CloseProgress();
-  return result == FWL_OK ? 1 : 0;
+  return RunFlow(owner, kBackupFlow, path, [&path] {
+    return FWLBackupToFile(path, g_shell.backupSelection.flags, OnImageSummary, OnSectionStart, OnBytesProgress);
+  });
 }
